CrowdedWork puts its pictures on one horizontal line and starts over after 600 of them, so a Work of thousands shows a single thin strip with many pictures on exactly the same spot. Larger counts should spread over the height of the canvas too, with no two pictures sharing a spot until the canvas is used up. Works of up to 600 pictures must stay as they are.

CrowdedWork gives object i the position (i % 600 - 300, 0.0). The horizontal coordinate runs from -300 to 299 and then repeats, while the vertical coordinate is always zero. The existing comment admits the result: object 0 and object 600 both sit at -300. The screen saver test asks for 10000 objects, so every spot on the line holds 16 or 17 pictures, and the rest of the canvas stays empty. That is a poor picture of a crowded Work, because most of its objects are hidden exactly behind others.

I keep the horizontal run of 600 and give each further run its own row. The rows are 16 apart, which is the height of the picture, so pictures in different rows do not cover each other. Neighbours within a row still overlap, because they are only one pixel apart, just as they are now. A grid of 16 x 16 cells would avoid that overlap too, but it would move the pictures of small Works and offer far fewer distinct spots. Keeping the run means that the first 600 objects get exactly the coordinates they have today.

The first row stays at zero, and later rows alternate between positive and negative offsets: 16, -16, 32, -32 and so on. This keeps the crowd around the middle instead of growing towards one edge. With 29 rows the outermost offsets are 224 and -224. Assuming a move places the centre of the picture relative to the centre of the canvas, which ColourWork's centred picture suggests, the outermost pictures reach 232 from the middle and stay inside the 240 available on a canvas 480 high. That gives 17400 distinct spots, and object 17400 starts over at the first one. The picture size becomes a shared constant, since the row distance depends on it and the two should not drift apart.

For object 600 the present expression gives (-300, 0), the same as object 0; the new calculation gives (-300, 16). Object 9999 has column 399 and row 16, so it moves from (99, 0) to (99, -128). Object 599 stays at (299, 0). The row offset is computed in integers before the conversion to double, so the first row yields plain 0.0 and not a negative zero, which could otherwise show up in the key line's text.

The number of objects, their names and their picture data do not change, so a large Work should remain as slow to load as the header promises. Only the move values of objects from 600 on differ. The screen saver test probably depends on the loading time and not on where the pictures land, but that is worth checking. A test of the layout should pin down objects 0, 599, 600 and 1200, which sit at (-300, 0), (299, 0), (-300, 16) and (-300, -16), and confirm that 17400 objects have 17400 different positions.

@@ -42,6 +42,25 @@
         u16(static_cast<uint16_t>(value));
     }
     return out;
+}
+
+// Width and height of each picture of CrowdedWork.
+constexpr int32_t kCrowdedPictureSize = 16;
+
+// The place of picture `index` of CrowdedWork, relative to the middle of the canvas. A row holds
+// 600 pictures, from -300 to 299. The first row runs through the middle and the next ones lie
+// alternately on its two sides, each a picture's height further out: 0, 16, -16, 32, -32, ...
+std::pair<double, double> CrowdedPlace(int32_t index) {
+    constexpr int32_t kColumns = 600;
+    // The outermost rows are at 224 and -224, so their pictures still fit a canvas 480 high. After
+    // 29 * 600 = 17400 pictures the places start over.
+    constexpr int32_t kRows = 29;
+    const int32_t column = index % kColumns;
+    const int32_t row = index / kColumns % kRows;
+    const int32_t distance = (row + 1) / 2 * kCrowdedPictureSize;
+    const int32_t x = column - kColumns / 2;
+    const int32_t y = row % 2 == 1 ? distance : -distance;
+    return {static_cast<double>(x), static_cast<double>(y)};
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
     package::WorkContent work;
     work.environment->front().displayMode = package::DisplayModeText(640, 480, 32);
     // Encoded once before the loop, since all the objects show the same picture.
-    const package::Bytes picture = fixture::SolidBmp(16, 16, kWorkRed);
+    const package::Bytes picture =
+        fixture::SolidBmp(kCrowdedPictureSize, kCrowdedPictureSize, kWorkRed);
     for (int32_t i = 0; i < objects; ++i) {
         const std::string name = "p" + std::to_string(i);
         work.objects->push_back({.id = i,
@@ -114,9 +134,9 @@
                                  .otherData = "GraphicMoveType0,"});
         package::KeyCommands show = fixture::Key(1);
         show.show = true;
-        // Spreads the pictures sideways from -300 to 299 and then starts over: object 0 and object
-        // 600 both sit at -300, so larger counts stack pictures on the same spots.
-        show.move = std::pair{static_cast<double>(i % 600 - 300), 0.0};
+        // Object 0 sits at (-300, 0) and object 600 below or above it in a row of its own, so that
+        // large counts fill the canvas instead of stacking up on one line.
+        show.move = CrowdedPlace(i);
         work.world->push_back({.id = i,
                                .objectName = name,
                                .program1 = fixture::VisualScript({fixture::Key(0), show})});
